`eigvals` returns only eigenvalues, yet it runs the full eigendecomposition: each iteration also accumulates the eigenvector matrix, which is then thrown away. For a large matrix, that wastes memory and a large share of the multiplication work on something the caller never asked for.

Computing eigenvalues alone should not form eigenvectors. The values must stay bit for bit what `eig_with_params(a, 1000, 1e-10)` reports, in the same order, with the same iteration limit, tolerance and error messages. Results of `eig_with_params` itself must not change.

`eigvals` is currently a thin wrapper. It calls `eig_with_params(a, 1000, 1e-10)`, passes on the error if there is one, and otherwise moves the `values` member out of the result. The `vectors` member, an n×n array, is destroyed without anyone reading it. The answer is correct, but the route to it does work that the signature of `eigvals` has no use for.

The cost sits in the iteration. `eig_with_params` puts the iterate A on top of V in a single 2n×n buffer called `stack`, with a second buffer `out` of the same size. Each pass factorises the top half in place and calls `gemm_upper` with `2 * n` rows, so one product forms both R·Q and V·Q. That layout suits a caller who wants vectors. For a caller who wants values, half the rows of every product are spent on V.

With n = 500, each of the two stacked buffers holds 2·500·500 = 500,000 doubles, and half of them belong to V. The product has 1000 rows, 500 columns and an inner length of 500, nominally 250 million multiply-adds per pass, of which 125 million are V·Q. The kernel may skip products with the known zeros of R, but V is dense in general, so V's share is at least half. With a limit of 1000 passes, a matrix that converges slowly pays this many times over.

V can go because nothing in the loop reads it except the product that updates it. `householder` receives `n` rows starting at `stack.data()`, `clear_below_diagonal` works on the same n rows, and `off_diagonal_norm_below` tests the same n×n block. The eigenvalues then come from the diagonal of that block, and the sort looks only at those diagonal entries. V reaches the result only through the loop that fills `vectors`.

The values have to stay bit-identical, not merely close, because `eigvals` is documented as returning the values of `eig_with_params(a, 1000, 1e-10)`. The contract of `gemm_upper` supports this: each result element is its own sum over the inner index in ascending order, and blocking changes only which independent elements are worked on together. Asking for n rows instead of 2n therefore gives the same top n rows. The convergence test sees the same numbers and stops on the same pass.

The obvious alternative is a second iteration loop written inside `eigvals`. I reject it because the two loops would have to agree forever on the factorisation, the clearing, the product and the stopping test, and any later tuning of one could quietly break the equality. I prefer one function, `qr_iterate`, that owns the loop and takes an `EigJob` saying whether vectors are needed. The row count and the initial identity are the only things that depend on it.

Another tempting route is to avoid forming Q at all when V is not wanted, and apply the reflections directly to R from the right. That would save more, but it computes R·Q through a different sequence of roundings, so the last bits of the values could differ and the loop could even stop on a different pass. That breaks the requirement, so `householder` still produces `q` and the product with it stays.

`EigJob` is an enum rather than a bool so that the two call sites read clearly: `EigJob::values` in one and `EigJob::values_and_vectors` in the other. It lives in the unnamed namespace with the other helpers. The public signatures remain as they are, which matters because the Python binding calls both functions directly and the native checks call `eig_with_params` with their own iteration counts and tolerances.

Once the loop is shared, the steps after it need sharing too. The ordering rule is subtle: descending absolute value, NaN after every number, and equal keys kept in diagonal order by the stable sort. Having `eigvals` repeat that comparator would invite the two to drift apart, so it moves unchanged into `order_by_magnitude`. Two small helpers, `main_diagonal` and `permuted`, cover reading the diagonal and writing the values in the chosen order.

The input checks get the same treatment. At present `eigvals` inherits the two messages, "Eigendecomposition requires a 2D matrix" and "Eigendecomposition requires a square matrix", by forwarding the error. Since it no longer goes through `eig_with_params`, it has to make the checks itself. `eig_shape_error` returns the message or `nullptr`, testing the rank first so that `a.shape[1]` is read only for a 2D array. A 3×2 input still gets the square-matrix message from both functions.

The small sizes need care as well. `eig_with_params` returns early for n = 0 and n = 1 without iterating, and those returns stay. `eigvals` has to do the same, because one pass over a 1×1 matrix could round or flip something that today is returned untouched. Copying the first n elements covers both cases: for [[7]] it gives [7], as now, without the 1×1 vector matrix holding 1.0, and for a 0×0 matrix it gives an empty array of shape [0].

As an example with iteration, take the diagonal matrix with 1 and -3 on its diagonal. Today `eigvals` allocates two buffers of 8 doubles, sets the lower 4 of the first to the identity, and multiplies 4 rows by Q. For a diagonal matrix Q holds only signs, so R·Q is the matrix itself, the off-diagonal norm is 0, below 1e-10, and the loop stops after one pass. The sort gives [-3, 1], and a 2×2 vector matrix is filled and dropped. With `EigJob::values` the buffers hold 4 doubles each, the product has 2 rows, and the same pass ends with the same [-3, 1].

For `eig_with_params` nothing should move. It asks for 2n rows, starts V at the identity, passes its own `max_iter` and `tol` through, and permutes the columns of V with the same `perm`. With `max_iter` at 0 the loop body never runs, so the result is still the sorted diagonal of the input together with columns of the identity. The working buffers `out` and `q` are now released when `qr_iterate` returns, before `vectors` is allocated, which is a small gain in peak memory.

A test should compare `eigvals(a)` with the `values` of `eig_with_params(a, 1000, 1e-10)` by bit pattern rather than by tolerance. Useful inputs are sizes on both sides of the kernels' blocking, a symmetric matrix that converges, a nonsymmetric one with complex eigenvalues that runs to the limit, one with eigenvalues of equal magnitude and one containing NaN. The 0×0 and 1×1 cases and the two error messages belong there too, since `eigvals` now reaches them through its own code.

@@ -23,6 +23,13 @@
     const Result<u64> size = checked_size(Shape{n, n});
     if (!size) VELTRIX_FAIL("capacity overflow");
     return Array64::zeros(Shape{n, n});
+}
+
+// Why an array has no eigendecomposition on account of its shape; nullptr when it has one.
+const char* eig_shape_error(const Array64& a) {
+    if (a.ndim() != 2) return "Eigendecomposition requires a 2D matrix";
+    if (a.shape[0] != a.shape[1]) return "Eigendecomposition requires a square matrix";
+    return nullptr;
 }
 
 // Out-of-place transpose of a rows×cols row-major block, in tiles that keep both the
@@ -42,6 +49,12 @@
 void set_identity(u64 n, f64* m) {
     std::fill(m, m + n * n, 0.0);
     for (u64 i = 0; i < n; ++i) m[i * n + i] = 1.0;
+}
+
+std::vector<f64> main_diagonal(u64 n, const f64* m) {
+    std::vector<f64> d(n);
+    for (u64 i = 0; i < n; ++i) d[i] = m[i * n + i];
+    return d;
 }
 
 // Householder vectors of one factorisation (one row of length m per column step) and
@@ -154,6 +167,56 @@
     for (u64 i = 1; i < m; ++i) std::fill(r + i * n, r + i * n + std::min(i, n), 0.0);
 }
 
+// What the eigen-iteration has to deliver.
+enum class EigJob { values, values_and_vectors };
+
+// Unshifted QR iteration on a square matrix: A = Q·R, then A becomes R·Q, until the
+// off-diagonal norm of A is below tol or max_iter steps are done. The first n rows of the
+// result are the last iterate; with vectors, the next n rows are V, the product of every Q.
+//
+// The iterate A sits on top of V in one 2n×n buffer, so that R·Q and V·Q are one
+// product of the stacked rows with Q. The QR step turns the top half into R in place.
+// Nothing that A goes through reads V, so for the values alone the buffer is just the n
+// rows of A, and A takes the same bits at every step as it does with V below it.
+std::vector<f64> qr_iterate(const Array64& a, u64 max_iter, f64 tol, EigJob job) {
+    const u64 n = a.shape[0];
+    const bool with_vectors = job == EigJob::values_and_vectors;
+    const u64 rows = with_vectors ? 2 * n : n;
+    std::vector<f64> stack(rows * n), out(rows * n), q(n * n);
+    std::copy(a.data.begin(), a.data.end(), stack.begin());
+    if (with_vectors) set_identity(n, stack.data() + n * n);
+    HouseholderScratch scratch;
+    for (u64 iter = 0; iter < max_iter; ++iter) {
+        householder(n, n, stack.data(), q.data(), scratch);
+        clear_below_diagonal(n, n, stack.data());
+        kernels::gemm_upper(rows, n, n, n, {stack.data(), n, 1}, {q.data(), n, 1}, out.data());
+        std::swap(stack, out);
+        if (off_diagonal_norm_below(n, stack.data(), tol)) break;
+    }
+    return stack;
+}
+
+// The positions of d by descending absolute value; NaN sorts after every number, and equal
+// keys (NaNs among themselves too) keep their order in d.
+std::vector<u64> order_by_magnitude(const std::vector<f64>& d) {
+    std::vector<u64> perm(d.size());
+    std::iota(perm.begin(), perm.end(), u64{0});
+    std::stable_sort(perm.begin(), perm.end(), [&](u64 x, u64 y) {
+        const f64 ax = std::fabs(d[x]), ay = std::fabs(d[y]);
+        if (std::isnan(ax)) return false;
+        if (std::isnan(ay)) return true;
+        return ax > ay;
+    });
+    return perm;
+}
+
+// Element j of the result is d[perm[j]].
+Storage<f64> permuted(const std::vector<f64>& d, const std::vector<u64>& perm) {
+    Storage<f64> out(perm.size());
+    for (u64 j = 0; j < perm.size(); ++j) out[j] = d[perm[j]];
+    return out;
+}
+
 }  // namespace
 
 Array64 matmul(const Array64& a, const Array64& b) {
@@ -304,52 +367,32 @@
 }
 
 Result<EigResult> eig_with_params(const Array64& a, u64 max_iter, f64 tol) {
-    if (a.ndim() != 2) return Error{"Eigendecomposition requires a 2D matrix"};
-    if (a.shape[0] != a.shape[1]) return Error{"Eigendecomposition requires a square matrix"};
+    if (const char* message = eig_shape_error(a)) return Error{message};
     const u64 n = a.shape[0];
     if (n == 0) return EigResult{Array64(Shape::d1(0), {}), Array64(Shape{0, 0}, {})};
     if (n == 1)
         return EigResult{Array64(Shape::d1(1), {a.data[0]}), Array64(Shape{1, 1}, {1.0})};
 
-    // The iterate A sits on top of V in one 2n×n buffer, so that R·Q and V·Q are one
-    // product of the stacked rows with Q. The QR step turns the top half into R in place.
-    std::vector<f64> stack(2 * n * n), out(2 * n * n), q(n * n);
-    std::copy(a.data.begin(), a.data.end(), stack.begin());
-    set_identity(n, stack.data() + n * n);
-    HouseholderScratch scratch;
-    for (u64 iter = 0; iter < max_iter; ++iter) {
-        householder(n, n, stack.data(), q.data(), scratch);
-        clear_below_diagonal(n, n, stack.data());
-        kernels::gemm_upper(2 * n, n, n, n, {stack.data(), n, 1}, {q.data(), n, 1}, out.data());
-        std::swap(stack, out);
-        if (off_diagonal_norm_below(n, stack.data(), tol)) break;
-    }
-    const f64* cur = stack.data();
+    const std::vector<f64> stack = qr_iterate(a, max_iter, tol, EigJob::values_and_vectors);
     const f64* vec = stack.data() + n * n;
 
-    std::vector<f64> d(n);
-    for (u64 i = 0; i < n; ++i) d[i] = cur[i * n + i];
-    std::vector<u64> perm(n);
-    std::iota(perm.begin(), perm.end(), u64{0});
-    // Descending absolute value; NaN sorts after every number, and equal keys (NaNs
-    // among themselves too) keep their diagonal order.
-    std::stable_sort(perm.begin(), perm.end(), [&](u64 x, u64 y) {
-        const f64 ax = std::fabs(d[x]), ay = std::fabs(d[y]);
-        if (std::isnan(ax)) return false;
-        if (std::isnan(ay)) return true;
-        return ax > ay;
-    });
-    Storage<f64> values(n), vectors(n * n);
-    for (u64 j = 0; j < n; ++j) values[j] = d[perm[j]];
+    const std::vector<f64> d = main_diagonal(n, stack.data());
+    const std::vector<u64> perm = order_by_magnitude(d);
+    Storage<f64> values = permuted(d, perm), vectors(n * n);
     for (u64 row = 0; row < n; ++row)
         for (u64 j = 0; j < n; ++j) vectors[row * n + j] = vec[row * n + perm[j]];
     return EigResult{Array64(Shape::d1(n), std::move(values)), Array64(Shape{n, n}, std::move(vectors))};
 }
 
 Result<Array64> eigvals(const Array64& a) {
-    Result<EigResult> res = eig_with_params(a, 1000, 1e-10);
-    if (!res) return Error{res.error()};
-    return std::move(res.value().values);
+    if (const char* message = eig_shape_error(a)) return Error{message};
+    const u64 n = a.shape[0];
+    // As in eig_with_params, the only entry of a 1×1 matrix is its eigenvalue as it stands.
+    if (n <= 1) return Array64(Shape::d1(n), copy_of(a.data.data(), n));
+
+    const std::vector<f64> last = qr_iterate(a, 1000, 1e-10, EigJob::values);
+    const std::vector<f64> d = main_diagonal(n, last.data());
+    return Array64(Shape::d1(n), permuted(d, order_by_magnitude(d)));
 }
 
 }  // namespace veltrix
